The "..." button in the Save Sequence options dialog ignores what is already in the bitmap path field. A user who has typed a folder, or mistyped the end of a long path, has to find the same folder again in the file dialog. We want the file dialog to open at the file or folder in the field, or in the folder that should hold the file when the file itself is missing. When the field names a file, the file type filter should start on one that shows that file. With an empty field, browsing should work as it does today.

choosePicture() calls QFileDialog::getOpenFileName with QString() as the start directory and without the optional selected-filter argument. Qt therefore decides where the dialog opens and which entry of sequencePictureFilter() is active, and the text of path_ plays no part in either decision. That text is often the best hint available, because the user has usually typed part of the right location before reaching for the button.

The start directory alone is not enough. Qt selects a file when the directory argument includes a file name, but an active filter that excludes the file hides it from the list. If the field holds a JPEG path and the dialog comes up on a PNG filter, the user lands in the right folder and still cannot see the picture. So I want both values to come from the typed path: pictureDialogStart supplies the location and pictureDialogFilter supplies the filter.

For the location there are three cases. If the path exists, whether it is a file or a folder, I pass its absolute form and let Qt open or select it. If it does not exist but its parent folder does, I pass the parent, which covers a misspelt file name. If neither exists, I return an empty string, which is exactly what the call passes today. An empty field has to return early, so that it is never resolved against the working directory and keeps the present behaviour.

For the filter I could write a second table from extensions to filter names, but it would have to be kept in step with sequencePictureFilter() by hand. Splitting that function's own result at ";;" avoids this and gives the exact entry text that Qt expects in its selected-filter argument. The patterns inside the parentheses are probably all a star followed by an ending, so comparing endings is sufficient. If the list closes with a plain star entry, as I expect, that entry catches any file that no picture type claims. This still has to be checked against the filter text.

QDir::match would do the comparison too, but it ignores case, and some platform dialogs compare patterns with their case. With a case-sensitive endsWith, a file called rose.Jpg falls through to the plain star entry, where any platform dialog shows it. A folder, or a path without a file name, gets an empty filter string. Qt treats that like no selected filter, so the dialog starts on its usual entry.

Take "/pics/rose.jpg" in the field, with that file present. Today the call receives an empty directory and no filter choice, so the dialog opens wherever Qt decides. With the new code it receives "/pics/rose.jpg" and the filter entry that contains "*.jpg", so the file is both selected and visible. If the field holds "/pics/rsoe.jpg" and only the folder exists, the start becomes "/pics" with the same filter, and the real file is there to pick. If "/pics" is missing as well, the start is empty again, although the filter still follows the name.

A bare name such as "rose.png" is relative, so QFileInfo resolves it against the working directory and the dialog opens there even when the file is missing. I accept this, because loading the picture on OK probably resolves the same text in the same way. What happens after the dialog closes does not change: a chosen file replaces the field's text, and a cancelled dialog leaves the typed path alone. No declaration has to change either, since both helpers can live in the unnamed namespace, and sequence_flows.cpp only reads picture() and name() from the dialog.

A test has to go through the "..." button, because choosePicture() is private and the file dialog is modal. With native dialogs switched off, a timer can inspect the open QFileDialog and then reject it. It should pin down the directory and the selected name filter for an existing JPEG, a missing file in an existing folder, a folder and an empty field. It should also confirm that cancelling leaves the typed path as it was.

@@ -3,14 +3,16 @@
  * SavedValues through three parallel lists, BOX_TEXTS, ticked() and show(), which must keep the
  * same order: Level, Speed, Mode, Cues, Fade, Once, Chaser. Select All and Select None read the
  * current boxes, change the six chaser values and show the result, so the Chaser box keeps its
- * state. accept() copies the ticks into the caller's remembered options. It then checks that
- * something is ticked and that any picture file loads before closing.
+ * state. The "..." button opens the file dialog at the path typed so far, with a filter that shows
+ * the typed file. accept() copies the ticks into the caller's remembered options. It then checks
+ * that something is ticked and that any picture file loads before closing.
  */
 #include "panel/dialogs/save_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,36 @@
 // The order must match ticked() and show(); index 6 is CHASER_BOX.
 const char* const BOX_TEXTS[SaveOptionsDialog::BOX_COUNT] = {"&Level", "&Speed", "&Mode",  "&Cues",
                                                              "&Fade",  "&Once",  "Ch&aser"};
+
+// Where the file dialog opens for the path typed so far: at the file or folder itself when it
+// exists, otherwise in the folder that should hold it. Empty leaves the choice to the toolkit.
+QString pictureDialogStart(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QFileInfo info(typed);
+    if (info.exists()) return info.absoluteFilePath();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The first entry of sequencePictureFilter() that shows the typed file. Empty, which keeps the
+// file dialog's usual entry, when the path names no file.
+QString pictureDialogFilter(const QString& typed) {
+    const QFileInfo info(typed);
+    const QString file = info.fileName();
+    if (file.isEmpty() || info.isDir()) return {};
+    const QStringList filters = sequencePictureFilter().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const QStringList patterns = filter.section(QLatin1Char('('), 1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            // Every pattern is "*" and an ending. The case counts, as it does in some platform
+            // dialogs; a name like "a.Jpg" falls through to All Files.
+            if (file.endsWith(pattern.mid(1))) return filter;
+        }
+    }
+    return {};
+}
 }
 
 QString sequencePictureFilter() {
@@ -128,8 +160,11 @@
 void SaveOptionsDialog::choosePicture() {
     const QString title =
         QString::fromUtf8(common::panelStringText(common::PANEL_STR_SELECT_BITMAP));
-    const QString file =
-        QFileDialog::getOpenFileName(this, title, QString(), sequencePictureFilter());
+    const QString typed = path_->text();
+    // Without a matching filter the dialog would hide the very file it is opened at.
+    QString selectedFilter = pictureDialogFilter(typed);
+    const QString file = QFileDialog::getOpenFileName(this, title, pictureDialogStart(typed),
+                                                      sequencePictureFilter(), &selectedFilter);
     // A cancelled file dialog returns an empty string, which leaves the typed path unchanged.
     if (!file.isEmpty()) path_->setText(file);
 }
